Several payroll set-up tests check only the answer to a refused write and never look at what the set then holds. A server that answers -2 or NoRight but still stores the value would pass them. Two of the right checks even send values that the set may already hold, so a stray write could not show. Wanted: refused item saves, the income-tax item's refusals, refused client SQL, refused base wages and writes without the right are followed by a comparison showing that the payroll set-up is unchanged. Existing checks stay.

The weakness is in what these tests treat as proof of a refusal. They compare a result such as -2, -106 or -107, or an error code such as NoRight, and then move on. That covers what the server says, but not what it stores. A procedure that updates the row first and finds the broken rule afterwards, without rolling back, returns the same -2 as one that checks first.

The base wage test is the simplest example. It saves 2000.0 with an Incumbency of 1 for employee 2, then sends -1.0, then an Incumbency of 7, then employee 999, and compares only the three results. If the server stores -1.0 and still answers -2, the present checks pass. With the stored wages read before and after, the line for employee 2 changes from its 2000 wage to a negative one, and the comparison fails right at that case.

The right checks have a subtler problem. The operator with only right 200 sends saveBaseWage(2, 2000.0, 1), which is exactly what the base wage test leaves for employee 2 when it has run earlier against the same server. Even a comparison of the stored rows would find no difference if that write went through. So the refused call has to send a value of its own. I choose 2345.0, because neither of the wages saved elsewhere for that employee equals it.

The allocation test has the same blind spot. The mode is already 0 when the operator with rights 200 and 173 is refused save(0, QString()), and that call would only set the mode to what it is. I keep the call, since it is a valid check of the right, and add a refused save by employee with a valid first row. If that one were written, the mode line would become 1, so the comparison with manual would notice it.

For the comparison I want one reading of the set-up as text, in the manner of the bracket and tax settings helpers that the fixture already has. setUpRows renders the listed items with id, order, name, type, state and subject, and then appends the brackets, the tax settings and the base wages. A refused item save is thereby also checked for side effects on the other parts, and a failing comparison prints readable lines.

The alternative is to query the single affected column after every refusal. That needs many small queries, each written for the one mistake I happen to think of. It would miss a retyped item that also lost its subject, or a wage written to the wrong employee. Giving Item an equality operator is another option, but a failure would then print its bytes rather than its fields, which helps nobody.

baseWages reads every row of AAAAADG by ascending IndexID rather than just employee 2. The reason is the -107 case: for employee 999 there is no row to compare, and the faults worth catching are a newly made row or a change to somebody else's wage. Both appear in a listing of all employees. I compare text before and after and never a literal amount, so how the server formats the wage does not matter.

One trap is a comparison that passes because both readings are empty. As far as I know, items() gives an empty list when the answer holds no packet, so a broken listing would look unchanged twice over. setUpRows therefore expects the listing to hold at least one item. That is safe for both standard sets, because the tests already rely on their standard items being present.

In the item test I read the set-up once before the second 交通补贴 is refused with -106, and use the same reading after the refused parent subject 0000200006. Nothing is saved successfully between the two, so one baseline serves both. It has to be taken after the first item is added, and the successful rename that follows is untouched by it. The second refusal matters most, because that call carries a new name, a new type and a new subject at once.

For the income-tax item I compare after each of the three refusals and not once at the end. Retyping it to an income, suspending it and deleting it touch different fields, and a later call could hide the damage of an earlier one. For instance, the suspension attempt sends type "D" again, so if the first call had turned the item into an income and the second had put the type back, a single final look would miss it.

The client SQL loop gets the same comparison after each statement, with the statement printed on failure. The baseline is read after the two permitted flag updates, so it contains the restored flag of item 2. The insert into AAAAAIP is the exception: setUpRows does not read that table, so there the refusal itself remains the only check. I say so in the comment instead of suggesting more coverage than there is.

The operator without the rights should not do the comparing. Reading the items needs no right, but whether an operator holding only right 200 may select the wages or the system values would still have to be checked, and the test should not depend on it. I therefore read the set-up as the administrator before the refused writes, log in as the limited operator for the writes, and log in as the administrator again for the second reading. The allocation test does likewise for its stored rows.

Order matters once more here. operatorWithRights makes an employee an operator on first use in the suite, which is itself a change to the set. I call it before taking the baseline, so that whatever it writes is already included and cannot be mistaken for the effect of a refused call. The operator with rights 481, 482 and 170 is still set up afterwards exactly as today.

The base wage refusals become a small table with a reason, the arguments and the expected result, in the same form as the refusal tables elsewhere in these tests. All three expected results keep their values, and SCOPED_TRACE names the case when one fails. The price of all this is a few more queries per refusal, which seems fair for a test server on the loopback address. No expectation about an accepted write changes.

@@ -118,6 +118,31 @@
         for (const QVariantList &row : client->queryRows(QStringLiteral("select Id, Tax from AAAAAIR order by Id")).rows)
             setup << row[0].toString() + u':' + row[1].toString();
         return setup;
+    }
+    // Every row of AAAAADG as "IndexID Emolument Incumbency", by ascending IndexID, so that a wage
+    // written to another employee or to a new row shows as well.
+    QStringList baseWages()
+    {
+        QStringList rows;
+        const wire::DataPacket p =
+            client->queryRows(QStringLiteral("select IndexID, Emolument, Incumbency from AAAAADG order by IndexID"));
+        for (const QVariantList &row : p.rows)
+            rows << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+        return rows;
+    }
+    // The payroll set-up as text: the items as listed, the brackets, the tax settings and the base
+    // wages. Read before and after a refused write, it must be the same.
+    QStringList setUpRows()
+    {
+        const QList<Item> list = items();
+        // Without this, a listing that fails both times would pass for an unchanged one.
+        EXPECT_FALSE(list.isEmpty()) << "the set-up always lists items";
+        QStringList rows;
+        for (const Item &i : list)
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QString::number(i.id), QString::number(i.order), i.name, i.type,
+                                                            i.state, i.subjectId);
+        rows << brackets() << taxSetup() << baseWages();
+        return rows;
     }
     // The wage is a QVariant so that a test can pass doubles and out-of-range values as they are.
     // The server stores the wage as Emolument and the flag as Incumbency in AAAAADG, which
@@ -180,11 +205,15 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->subjectId, kWagesPayable) << "an income item is always allocated to wages payable";
     EXPECT_EQ(items().last().name, QStringLiteral("交通补贴"));
-    // A second item of the same name is refused with -106 even though its type differs.
+    // A second item of the same name is refused with -106 even though its type differs. Neither
+    // this refusal nor the next one may change what is read here.
+    const QStringList before = setUpRows();
     EXPECT_EQ(add(QStringLiteral("交通补贴"), QStringLiteral("D")), -106);
+    EXPECT_EQ(setUpRows(), before) << "after the refused second item";
 
     // Renamed and turned into a deduction with a subject of its own; a parent subject refused.
     EXPECT_EQ(save("U", added->id, "餐费扣款", "D", "Enabled", added->order, QStringLiteral("0000200006")), -2);
+    EXPECT_EQ(setUpRows(), before) << "after the refused parent subject";
     ASSERT_EQ(save("U", added->id, "餐费扣款", "D", "Enabled", added->order, kOtherPayables), 0);
     added = item(QStringLiteral("餐费扣款"));
     ASSERT_TRUE(added);
@@ -235,9 +264,15 @@
     const QString subject = item(QStringLiteral("个人所得税"))->subjectId;
     // Turning the item into an income is refused, and so is suspending it even with its type kept
     // as "D". Only the name may change, as the next saves show.
+    // The set-up is compared after each refusal, so that a later call cannot hide what an earlier
+    // one wrote.
+    const QStringList before = setUpRows();
     EXPECT_EQ(save("U", 0, "个人所得税", "I", "Enabled", 0, subject), -2);
+    EXPECT_EQ(setUpRows(), before) << "after the refused change of type";
     EXPECT_EQ(save("U", 0, "个人所得税", "D", "UnEnabled", 0, subject), -2);
+    EXPECT_EQ(setUpRows(), before) << "after the refused suspension";
     EXPECT_EQ(remove(0), -2);
+    EXPECT_EQ(setUpRows(), before) << "after the refused deletion";
     ASSERT_EQ(save("U", 0, "代扣个税", "D", "Enabled", 0, subject), 0);
     EXPECT_EQ(items()[0].name, QStringLiteral("代扣个税"));
     // Saving the standard name back after the rename is also accepted.
@@ -252,12 +287,16 @@
     EXPECT_EQ(client->queryRows(QStringLiteral("select Tax from AAAAAIR where Id = 2")).rows[0][0].toInt(), 0);
     EXPECT_GE(client->execSql(QStringLiteral("update AAAAAIR set Tax = 1 where Id = 2")), 0);
     // Each statement must be refused: another AAAAIR column, a delete or insert there, the flag of
-    // item 0, and any write to AAAAAIO or AAAAAIP.
+    // item 0, and any write to AAAAAIO or AAAAAIP. After each one the set-up must read as it did
+    // before; setUpRows does not read AAAAAIP, so for that table the refusal is the check.
+    const QStringList before = setUpRows();
     for (const char *sql : {"update AAAAAIR set ShortName = 'x' where Id = 2", "delete from AAAAAIR where Id = 2",
                             "insert into AAAAAIR (Id, ShortName) values (99, 'x')", "update AAAAAIR set Tax = 1 where Id = 0",
                             "delete from AAAAAIO", "insert into AAAAAIO (Min, Max, Rate, Tax) values (0, 0, 0.5, 0)",
-                            "insert into AAAAAIP (ETypeRec, SalaryID, Date, SumTo) values (1, 1, '2026-01-01', 5)"})
+                            "insert into AAAAAIP (ETypeRec, SalaryID, Date, SumTo) values (1, 1, '2026-01-01', 5)"}) {
         EXPECT_TRUE(refusalOf([&] { client->execSql(QString::fromUtf8(sql)); })) << sql;
+        EXPECT_EQ(setUpRows(), before) << sql;
+    }
     // After the refused "delete from AAAAAIO", all seven standard brackets are still there.
     EXPECT_EQ(brackets().size(), 7);
 }
@@ -355,24 +394,47 @@
     EXPECT_EQ(row.rows[0][1].toInt(), 0);
     EXPECT_EQ(saveBaseWage(2, 2000.0, 1), 0);
     // A negative wage and an Incumbency of 7 are refused with -2; an employee id not in the set
-    // gives -107.
-    EXPECT_EQ(saveBaseWage(2, -1.0, 1), -2);
-    EXPECT_EQ(saveBaseWage(2, 2000.0, 7), -2);
-    EXPECT_EQ(saveBaseWage(999, 2000.0, 1), -107);
+    // gives -107. None of them changes a stored wage or makes a row.
+    const QStringList saved = baseWages();
+    const struct {
+        const char *why;
+        qint64 employee;
+        double wage;
+        qint64 paid;
+        int result;
+    } refused[] = {
+        {"a negative wage", 2, -1.0, 1, -2},
+        {"no such Incumbency", 2, 2000.0, 7, -2},
+        {"no such employee", 999, 2000.0, 1, -107},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(saveBaseWage(r.employee, r.wage, r.paid), r.result);
+        EXPECT_EQ(baseWages(), saved);
+    }
 }
 
 TEST_F(PayrollSetup, EachWriteNeedsItsRight)
 {
+    // The administrator reads the set-up before and after the refused writes. The operator is made
+    // first, so that what making him writes is not taken for the effect of a refused call.
+    const QString limited = operatorWithRights(only({200}));
+    logIn(QStringLiteral("Demo"));
+    const QStringList before = setUpRows();
+
     // An operator holding only right 200 is refused each write with NoRight. The client SQL on
     // AAAAAIR only needs to be refused somehow, and reading the items still works.
-    logIn(QStringLiteral("Demo"), operatorWithRights(only({200})));
+    logIn(QStringLiteral("Demo"), limited);
     EXPECT_EQ(refusalOf([&] { add(QStringLiteral("无权项目"), QStringLiteral("I")); }), wire::ErrorCode::NoRight);
     EXPECT_EQ(refusalOf([&] { remove(1); }), wire::ErrorCode::NoRight);
     EXPECT_EQ(refusalOf([&] { saveTaxTable(QStringLiteral("5000"), QString()); }), wire::ErrorCode::NoRight);
     EXPECT_EQ(refusalOf([&] { saveTaxSetup(QStringLiteral("5000"), 0, QString()); }), wire::ErrorCode::NoRight);
-    EXPECT_EQ(refusalOf([&] { saveBaseWage(2, 2000.0, 1); }), wire::ErrorCode::NoRight);
+    // A wage that no other test saves, so that a write would show in the comparison.
+    EXPECT_EQ(refusalOf([&] { saveBaseWage(2, 2345.0, 1); }), wire::ErrorCode::NoRight);
     EXPECT_TRUE(refusalOf([&] { client->execSql(QStringLiteral("update AAAAAIR set Tax = 0 where Id = 2")); }));
     EXPECT_FALSE(items().isEmpty()) << "reading the items needs no right";
+    logIn(QStringLiteral("Demo"));
+    EXPECT_EQ(setUpRows(), before) << "a write refused for want of a right changes nothing";
 
     // The three rights together are enough for an item, a base wage, the tax settings and the
     // client update of AAAAAIR's flag.
@@ -474,9 +536,14 @@
                                                                                   {"Description", QString()}}); }), wire::ErrorCode::Refused);
     EXPECT_EQ(stored(), manual);
 
-    // Rights 200 and 173 are not enough for this save, but 174 alone is.
+    // Rights 200 and 173 are not enough for this save, but 174 alone is. The mode is 0 by now, so
+    // only the save with mode 1 would show in the stored rows if it were written.
     logIn(QStringLiteral("Demo"), operatorWithRights(only({200, 173})));
     EXPECT_EQ(refusalOf([&] { save(0, QString()); }), wire::ErrorCode::NoRight);
+    EXPECT_EQ(refusalOf([&] { save(1, rows(QStringLiteral("%1\t%2\t\t\t\t\t\t").arg(first, leaf))); }),
+              wire::ErrorCode::NoRight);
+    logIn(QStringLiteral("Demo"));
+    EXPECT_EQ(stored(), manual) << "a save refused for want of a right changes nothing";
     logIn(QStringLiteral("Demo"), operatorWithRights(only({174})));
     EXPECT_EQ(save(1, rows(QStringLiteral("%1\t%2\t\t\t\t\t\t").arg(first, leaf))), 0);
 }
